Embedded glTF buffers can hold a model's entire geometry as base64, but the codec works in very small steps. Decoding classifies each character through a chain of range checks and appends single bytes. Encoding appends four characters at a time to a string that is never told its final size, so a large buffer is reallocated and copied repeatedly.

Make base64 reading and writing suit large buffers, with whole groups converted at once and output space sized up front. The encoded text, the decoded bytes, the refused inputs and the reported offset of a bad character must stay exactly as they are.

The base64 code is correct today, but it is written as if payloads were short. In a .gltf with embedded data, the payload is the vertex, index and animation data itself, so it easily reaches megabytes. The cost per character and the growth of the output are therefore what matter here, and both are higher than they need to be.

On the decoding side, the loop calls Base64Value for every character, and that function tries up to five comparisons against ranges and single characters before it gives a value or -1. The value is shifted into acc, bits is raised by 6, and a branch decides whether a byte is ready. When one is, it goes through push_back, which checks the capacity again although reserve has already made the room. Four characters always make three bytes, so most of this bookkeeping is redundant inside a payload.

On the encoding side, EncodeBase64 handles three bytes at a time but appends each quad to the string separately. For 300000 bytes that is 100000 calls to append. The string also grows step by step, and each growth copies everything written so far, with the old and the new storage alive together. Base64Length stands directly above and already gives the exact length, 400000 in this case, yet EncodeBase64 does not use it.

For decoding I want a table with one entry per byte value, so that classification is one load. I build it at compile time from kBase64 instead of typing a second literal, because then the two directions cannot disagree. Every byte outside the alphabet gets kNotBase64, which is 0x80. Real values run from 0 to 63 and leave that bit clear, so the OR of four entries shows with one test whether any of the four characters is refused.

DecodeGroup then converts four characters into three bytes, or returns false and leaves its output alone. DecodeBase64 sizes the vector to end / 4 * 3 and runs DecodeGroup over the whole groups. The vector is zero-filled first, which is a small price beside a capacity check per byte. I keep the existing reserve, whose two extra bytes are exactly what a short last group can add.

The delicate part is the error offset, because the caller in the parser passes a place for it along with the payload. A failing group only says that one of four characters is bad. I could work out which one inside DecodeGroup, but that adds a second way of reporting errors. It is simpler to stop in front of the failing group and let the existing character loop carry on from there. It meets the bad character within four steps and sets badAt as it does now.

Take the eight characters "AAAAA\nAA", with a line break at index 5. Today the loop produces three zero bytes from the first four characters, stores six bits from index 4, and then refuses index 5, so badAt is 5 and the vector holds three bytes. With the new code the first group yields the same three bytes and the second group fails. The vector is cut back to three bytes, and the character loop starts at index 4 and refuses index 5. The result, badAt and even the partial output agree.

The cut matters for that last point. Without it, a refused payload would leave zero bytes behind for the groups that were never decoded, and the tail's push_back would append after them. With i at the first unconverted character, i / 4 * 3 is exactly the number of bytes written. For valid text this resize does nothing, because all the whole groups have been converted.

The same character loop also serves a short last group. A payload such as "QUI=" has three characters once the padding is set aside, so no whole group exists and the loop does all the work: 65 comes out after the second character and 66 after the third. That is today's path, apart from the table lookup. I do not want a separate branch for two and for three leftover characters when this loop already covers both, and also covers the failing group.

For encoding I put the conversion into EncodeTo, which writes exactly Base64Length(size) characters to a plain pointer. EncodeBase64 grows the string once by that length and writes behind what it already holds. The appending matters, since the header promises it and callers hand in a string named uri that probably already carries a data URI prefix. With 4 input bytes, today's code makes two appends of 4 characters; the new code resizes by 8 and fills both groups in place. A size of 0 leaves the string unchanged in both versions.

The alternative of only calling reserve in EncodeBase64 would stop the repeated copying, but it would keep one append per group. It would also do little for WriteBase64, whose string keeps its capacity between pieces anyway. Sharing EncodeTo serves both functions and keeps the padding rule in one place: a lone byte gets two '=' and a pair gets one.

WriteBase64 keeps its piece size of 3 * 65536 bytes, so padding can still occur only at the end. It now allocates one buffer for the largest piece and overwrites it. If it called the new EncodeBase64 after clear, each piece would be zero-filled before being encoded, which is wasted work. For 300000 bytes the pieces are 196608 and 103392 bytes, giving 262144 and 137856 characters, the same 400000 in total. The count passed to fwrite has to come from the piece and not from the buffer, because the last piece is usually shorter.

The new table needs the array header. While I am at the includes I also add algorithm, because WriteBase64 uses std::min and the includes beside cstring do not name the header that declares it. No signature changes, so the callers in the parser, the writer and the animation and scene code compile as before and get the same results.

A test should compare encoding and decoding for sizes 0 to 7, which covers each padding case with and without a whole group in front. It should place a refused character at each of the positions 0 to 7 of an eight-character text and check badAt, and include a byte of 0x80 or above, since the table index must be unsigned. It should check that EncodeBase64 keeps a prefix already in the string. For WriteBase64, sizes of 196607, 196608 and 196609 bytes compared with EncodeBase64's output pin down the piece boundary.

@@ -5,10 +5,13 @@
  * ClassifyUri tells the kinds apart; a data URI then suits SplitDataUri and DecodeBase64, a
  * relative one UriToPath. ClassifyUri looks at the text before percent-decoding, so "%2Fa" counts
  * as relative yet decodes to "/a"; IsRootedOrSchemed therefore has to be asked about the decoded
- * path.
+ * path. The base64 functions convert whole groups into room sized beforehand, since one data URI can
+ * hold all of a model's geometry.
  */
 #include "formats/gltf/gltf_buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,14 +35,63 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 covers '=' and whitespace too, so DecodeBase64 refuses line breaks inside a payload.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a byte outside the alphabet. The values 0 to 63 leave this bit clear, so the OR of several
+// table entries tells whether any of them is refused.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// Derived from kBase64, so the two directions cannot disagree.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = kNotBase64;
+    for (std::size_t k = 0; k < 64; ++k)
+        values[static_cast<unsigned char>(kBase64[k])] = static_cast<uint8_t>(k);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// kNotBase64 covers '=' and whitespace too, so DecodeBase64 refuses line breaks inside a payload.
+uint8_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Four characters to three bytes. False, with out untouched, when any of the four is refused.
+bool DecodeGroup(const char* in, uint8_t* out) {
+    const uint32_t a = Base64Value(in[0]);
+    const uint32_t b = Base64Value(in[1]);
+    const uint32_t c = Base64Value(in[2]);
+    const uint32_t d = Base64Value(in[3]);
+    if (((a | b | c | d) & kNotBase64) != 0) return false;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The low 24 bits of v, the only ones that may be set, as four characters.
+void EncodeGroup(uint32_t v, char* out) {
+    out[0] = kBase64[v >> 18];
+    out[1] = kBase64[(v >> 12) & 63];
+    out[2] = kBase64[(v >> 6) & 63];
+    out[3] = kBase64[v & 63];
+}
+
+// Writes exactly Base64Length(size) characters to out, with no terminator.
+void EncodeTo(const uint8_t* data, std::size_t size, char* out) {
+    const std::size_t whole = size - size % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        EncodeGroup(static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 |
+                        data[i + 2],
+                    out);
+        out += 4;
+    }
+    if (whole == size) return;
+    // Missing bytes count as zero bits: the lone byte 65 becomes "QQ==".
+    const bool pair = size - whole == 2;
+    uint32_t v = static_cast<uint32_t>(data[whole]) << 16;
+    if (pair) v |= static_cast<uint32_t>(data[whole + 1]) << 8;
+    EncodeGroup(v, out);
+    if (!pair) out[2] = '=';
+    out[3] = '=';
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -170,12 +222,20 @@
         return false;
     }
     out->clear();
+    // The two extra bytes are the most that a short last group adds.
     out->reserve(end / 4 * 3 + 2);
+    out->resize(end / 4 * 3);
+    std::size_t i = 0;
+    while (end - i >= 4 && DecodeGroup(text.data() + i, out->data() + i / 4 * 3)) i += 4;
+    // Drops the room of groups that were not converted; valid text has none.
+    out->resize(i / 4 * 3);
+    // What remains is a short last group, or a group with a refused character and all after it.
+    // Going on one character at a time finds the exact offset of the refused one.
     uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        int v = Base64Value(static_cast<unsigned char>(text[i]));
-        if (v < 0) {
+    for (; i < end; ++i) {
+        const uint8_t v = Base64Value(text[i]);
+        if (v == kNotBase64) {
             *badAt = i;
             return false;
         }
@@ -197,33 +257,24 @@
 std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 void EncodeBase64(const uint8_t* data, std::size_t size, std::string* out) {
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        uint32_t v =
-            static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63],
-                              kBase64[v & 63]};
-        out->append(quad, 4);
-    }
-    if (i < size) {
-        // Missing bytes count as zero bits: the lone byte 65 becomes "QQ==".
-        uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < size) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
-        if (i + 1 == size) quad[2] = '=';
-        out->append(quad, 4);
-    }
+    // Grown once to the final length; the text goes behind what out already holds.
+    const std::size_t start = out->size();
+    out->resize(start + Base64Length(size));
+    EncodeTo(data, size, out->data() + start);
 }
 
 bool WriteBase64(std::FILE* f, const uint8_t* data, std::size_t size) {
     // A multiple of 3, so padding can appear only in the last piece and the pieces join into one
     // valid encoding.
     constexpr std::size_t kPiece = 3 * 65536;
-    std::string text;
+    // One buffer for the largest piece, overwritten by each; a shorter last piece fills only its
+    // beginning.
+    std::string text(Base64Length(std::min(kPiece, size)), '\0');
     for (std::size_t i = 0; i < size; i += kPiece) {
-        text.clear();
-        EncodeBase64(data + i, std::min(kPiece, size - i), &text);
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+        const std::size_t count = std::min(kPiece, size - i);
+        const std::size_t length = Base64Length(count);
+        EncodeTo(data + i, count, text.data());
+        if (std::fwrite(text.data(), 1, length, f) != length) return false;
     }
     return true;
 }
